Make the preparation of command handlers' inputs in the page view glue safer to extend. CommandContextOf fills the CommandContext by position, so a field later added in the middle of that struct shifts the values after it. At best the build then fails on an unrelated field, and at worst the new field silently takes a value meant for another. The link helpers are also built inside the same function, and both Disabled tests spell out the same disabled, unchecked answer separately. We want values tied to their fields, and that answer stated once. Handlers must see exactly what they see today.

CommandContextOf is where a view becomes the thing a command works on, and its weak point is the braced initializer of ctx. It passes seven values by position: the page edit, the update callback, the address of the undo flag, the browser mode, and then {}, false and {}. The comment above it already warns that a field added in the middle of CommandContext shifts the values. A warning like that helps only someone who happens to read this function while changing the struct in another header.

What a shift does depends on the types. Often the compiler rejects the result, but the message then concerns a field that nobody touched. The worse case is the one that compiles. Suppose someone adds a bool field with a default of true between link and wasModified. Under the present lines, the literal false that is meant for wasModified goes to the new field, wasModified takes the final {}, and setModified falls back to its own default. The build passes, and the new field starts as false in every context although its declaration says true.

C++20 designated initializers remove that coupling. The code base already uses C++20, since the geometry types have defaulted friend comparison operators, and CommandContext is an aggregate, so nothing has to change in the struct. With the same hypothetical bool field, .wasModified = false still reaches wasModified, and the new field keeps its declared default of true until someone names it here. Designators must also follow declaration order, so swapping two of the named fields in the struct becomes a compile error at this initializer.

I name all seven fields, including link, wasModified and setModified, which are null, false and null until the document branch fills them. Leaving them out would give the same values, because their defaults are the same. Spelling them out shows the complete starting state, though, and it avoids possible missing-initializer warnings for the two fields that have no default member initializer.

An alternative is to default-construct the context and assign each field. That does not work here, because CommandContext contains a PageEdit, which holds references to the document state and the page record and so must be initialized at construction. A constructor on CommandContext would work, but it would belong to another header and would bring back positional arguments at the call. Designators give the needed safety within this function alone.

The document branch mixes two jobs. It builds a PageLinkContext with three callbacks, and it takes the modified snapshot together with its setter. I move the first job into a file-local LinkHelpersOf, which takes the view and the document and returns the shared pointer. CommandContextOf then reads as a list of what a context consists of. The snapshot and setModified stay where they are, because they are short and the comment about the snapshot explains a choice made at that very point.

The timing of those callbacks must not move with them. isUntitled has to ask for the path on each call: for a page with no path it returns true, and once saveAs has given the page a file, the same callback returns false. That holds only if the lambda captures the document pointer and not the path, so LinkHelpersOf keeps the captures exactly as they are. makeRelativePath likewise asks the view for its link context on each call. The lifetimes are also unchanged: the callbacks hold the view by reference and the document by pointer, and neither may go away before the context does.

The two Disabled tests share a smaller form of the same problem. Each tests its own condition and then repeats Enable(false), SetCheck(0) and return true. If the meaning of a disabled command ever gains a third step, one copy can easily be missed, and the update handlers would then disagree depending on which test they call. A file-local DisabledWhen takes the condition and the ui, and it holds that answer once.

The false path matters as much as the true one. Handlers such as those of the view bar call Enable themselves when DisabledForOwnPage returns false, so the ui must reach them untouched. DisabledWhen returns before it calls anything on the ui when its condition is false. For a frameset page outside browse mode, DisabledForOwnPage returns false and sets nothing, while DisabledForPageState returns true with the command disabled and its check at 0. The present lines and the new lines give the same results. The early return in DisabledForPageState stays, so the ui is never set twice for one question.

I considered giving DisabledForPageState one combined condition, but that would repeat the browse-mode rule, which now stands only in DisabledForOwnPage. Calling the narrower test first and then adding the frameset rule keeps the relation between the two visible. The signatures of all public functions stay as they are, so no caller needs to change. The file also needs its own includes of memory and string, because it names std::shared_ptr, std::make_shared and std::string directly.

Since behaviour is meant to stay the same, the tests worth having pin down the results. A view without a document should give a null link and an empty setModified. A view with an untitled document should give an isUntitled that changes its answer once the document has a path, and a wasModified that stays as it was when setModified is called later. For the update side, a CmdUI should report enableSet() as false after a false answer, and should report enabled() as false and check() as 0 after a true one.

@@ -3,9 +3,13 @@
  * with. InstallPageCommands fills the list of families and two service callbacks; CommandContextOf
  * turns a view into a CommandContext; the two Disabled tests settle an update handler's answer
  * before its own rule runs. The callbacks in a context hold the view by reference and the document
- * by pointer, so a context must not be used after either is gone.
+ * by pointer, so a context must not be used after either is gone. CommandContextOf fills the fields
+ * by name, and both Disabled tests give their answer through DisabledWhen.
  */
 #include "page/commands/view_commands.h"
+
+#include <memory>
+#include <string>
 
 #include "page/dialogs/element_dialog.h"
 #include "page/dialogs/frame_dialogs.h"
@@ -15,6 +19,31 @@
 #include "page/view/quorin_doc.h"
 #include "page/view/quorin_view.h"
 #include "platform/framework/cmd_ui.h"
+
+namespace {
+
+// What the Browse buttons of dialogs need of the page. The helpers hold the view by reference and the
+// document by pointer, so they must not be called after either is gone.
+std::shared_ptr<const PageLinkContext> LinkHelpersOf(CQuorinView& view, CQuorinDoc* doc) {
+  auto link = std::make_shared<PageLinkContext>();
+  // The path is asked for at each call, not stored, so the answer changes once saveAs has given
+  // the page a file.
+  link->isUntitled = [doc] { return doc->GetPathName().empty(); };
+  link->saveAs = [doc] { doc->OnFileSaveAs(); };
+  link->makeRelativePath = [&view](const std::string& path) { return MakeFileLinkText(view.GetLinkContext(), path); };
+  return link;
+}
+
+// The answer both Disabled tests give: the command disabled and unchecked when `unavailable`, else
+// the ui left untouched. Returns `unavailable`.
+bool DisabledWhen(bool unavailable, plat::CmdUI& ui) {
+  if (!unavailable) return false;
+  ui.Enable(false);
+  ui.SetCheck(0);
+  return true;
+}
+
+}  // namespace
 
 void InstallPageCommands() {
   // First: the page-state rules of the bar family give way to a family's own update handler.
@@ -54,20 +83,22 @@
   view.RunPendingLayout(false);
   // Commands that insert at the caret need one, also on a page never clicked.
   view.StartCaretForEditing();
-  // The fields are filled by position, so a field added to CommandContext in the middle shifts the
-  // values here. The undo flag goes in by address: a command sees and changes the view's own flag.
-  CommandContext ctx{view.MainPageEdit(), [&view] { view.UpdateAllViewsFull(); }, &view.m_Edit.m_bSuppressUndo,
-                     view.m_Display.m_nBrowserMode, {}, false, {}};
+  // The fields are filled by name, in the order CommandContext declares them: a field added there
+  // keeps its own default until it is named here, and named fields that change places stop the
+  // build. The undo flag goes in by address: a command sees and changes the view's own flag.
+  CommandContext ctx{
+      .edit = view.MainPageEdit(),
+      .updateAllViews = [&view] { view.UpdateAllViewsFull(); },
+      .suppressUndo = &view.m_Edit.m_bSuppressUndo,
+      .browserMode = view.m_Display.m_nBrowserMode,
+      .link = nullptr,
+      .wasModified = false,
+      .setModified = nullptr,
+  };
   // Without a document the context gets no link helpers and no setModified, so a command has to
   // allow for both being empty.
   if (CQuorinDoc* doc = view.GetQuorinDoc()) {
-    auto link = std::make_shared<PageLinkContext>();
-    // The path is asked for at each call, not stored, so the answer changes once saveAs has given
-    // the page a file.
-    link->isUntitled = [doc] { return doc->GetPathName().empty(); };
-    link->saveAs = [doc] { doc->OnFileSaveAs(); };
-    link->makeRelativePath = [&view](const std::string& path) { return MakeFileLinkText(view.GetLinkContext(), path); };
-    ctx.link = link;
+    ctx.link = LinkHelpersOf(view, doc);
     // A snapshot taken while the context is built; later changes do not alter it.
     ctx.wasModified = doc->IsModified();
     ctx.setModified = [doc](bool modified) {
@@ -81,18 +112,12 @@
 bool DisabledForOwnPage(CQuorinView& view, plat::CmdUI& ui) {
   // Browse mode alone is not enough: while the view has no text of its own the result is false. On
   // false the ui is left untouched, and the caller still has to call Enable.
-  if (!(view.m_Browse.m_bBrowseMode && view.m_Page.m_pOwnText)) return false;
-  ui.Enable(false);
-  ui.SetCheck(0);
-  return true;
+  return DisabledWhen(view.m_Browse.m_bBrowseMode && view.m_Page.m_pOwnText, ui);
 }
 
 bool DisabledForPageState(CQuorinView& view, plat::CmdUI& ui) {
   if (DisabledForOwnPage(view, ui)) return true;
   // Unlike the test above, this one holds outside browse mode too, so a frameset page being edited
   // also switches the command off.
-  if (!view.m_Page.m_bFramesetPage) return false;
-  ui.Enable(false);
-  ui.SetCheck(0);
-  return true;
+  return DisabledWhen(view.m_Page.m_bFramesetPage, ui);
 }
